When the preview plays in full screen, the position bar goes away two seconds after the mouse last moved, but the mouse pointer stays on top of the photos for the rest of the show. In a full-screen show that is playing, the pointer should go away together with the bar and come back when the mouse moves, the show pauses or ends, full screen is left, or the context menu opens. The bar should also stay while its slider is held and while the mouse moves over it, so that neither vanishes while the viewer is using it.

The idle logic for the position bar already exists. `mouseMoveEvent()` starts `barTimer_` with `kBarShownMs`, which is 2000, and `updateBar()` shows the bar while the state is Paused or Ended or while that timer is active. `updateBar()` does nothing about the pointer, and neither does `toggleFullScreen()`, which only changes size limits and window state. A full-screen show therefore ends up with a clean frame and an arrow resting on it.

The pointer should follow the same rule as the bar, so I put the decision at the end of `updateBar()`. A second timer, or a cursor change in the timeout handler, would need its own handling of pausing and ending, and the two could drift apart. In `updateBar()` the pointer is hidden when the window is full screen, the state is Playing, the bar is hidden and no popup is open. Otherwise `unsetCursor()` restores the normal one. The explicit Playing test matters because the bar is also hidden in states such as Stopped, where a blank pointer has no purpose.

Take a full-screen show that is playing, with the last mouse move at 0 ms. At 2000 ms the timer fires and `updateBar()` finds Playing and an inactive timer. Today `setVisible(false)` hides the bar and the cursor stays an arrow. With the new lines the bar is hidden in the same way, `hidePointer` is true and the cursor becomes `Qt::BlankCursor`. The next move restarts the timer, the bar shows, and `unsetCursor()` brings the arrow back. In an ordinary window `isFullScreen()` is false, so the arrow stays throughout.

Hiding the pointer makes a weakness of the bar more serious. Suppose the slider is held for three seconds while the show plays. A `QSlider` probably consumes the moves of its own drag, so the timer is not restarted, and today's condition hides the bar under the viewer's hand. In full screen the pointer would now vanish with it. Adding `slider_->isSliderDown()` to the condition keeps the bar, and therefore the pointer, for as long as the slider is held. On `sliderReleased` I start the timer again, because otherwise the bar could vanish at the very moment of release. Moves without a button are a related case: by default a widget does not receive them, so I turn on mouse tracking for the bar, the slider and the label. Moves that they leave unhandled then pass up to `mouseMoveEvent()`.

There is one trap inside `updateBar()` itself. Hiding a widget under a resting pointer can make Qt deliver a synthetic mouse move, which re-enters `mouseMoveEvent()` and shows the bar again before the outer call finishes. If I kept the visibility in a local variable, the outer call would then blank the pointer over a visible bar. Asking `bar_->isHidden()` after `setVisible()` uses the actual result.

The context menu needs care because `menu.exec()` runs while the show plays on. A right-click without a preceding move can arrive with the pointer blank, so `contextMenuEvent()` unsets the cursor before opening the menu. The `QApplication::activePopupWidget()` test stops later `updateBar()` calls from blanking it while the menu is open. Once `exec()` returns, another `updateBar()` applies the usual rule again.

`toggleFullScreen()` also calls `updateBar()` at its end, so leaving full screen restores the pointer at once, and entering it hides the pointer straight away if the mouse has already been still long enough. `updateBar()` probably runs for each frame shown, so I compare the wanted state with `cursor().shape()` first and touch the cursor only when it differs.

A test should let the timer expire in a playing full-screen window and expect `Qt::BlankCursor`, then check that a mouse move, a pause and leaving full screen each restore the arrow. The same idle wait in a normal window should leave the arrow alone. Another case should call `setSliderDown(true)` on `positionSlider()` while the show plays, wait beyond 2000 ms and expect `barShown()` to remain true, then release it and expect the bar to go after the timer runs out.

@@ -11,6 +11,7 @@
 #include "ui/preview_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QContextMenuEvent>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// How long the position bar stays after the mouse last moved while the show
-// plays.
+// How long the position bar, and in full screen the mouse pointer, stays
+// after the mouse last moved or let go of the slider while the show plays.
 constexpr int kBarShownMs = 2000;
 
 // The first frame of each slide, in slide order; the schedule is built with these as the slide
@@ -203,8 +204,16 @@
   // Dragging the slider seeks; updateBar() sets the value with signals blocked, so its own updates
   // never seek.
   connect(slider_, &QSlider::valueChanged, this, [this](int frame) { schedule_.seek(frame); });
+  // Moves over the bar pass up to mouseMoveEvent() like those over the view, so the bar stays while
+  // the mouse moves on it.
+  bar_->setMouseTracking(true);
+  slider_->setMouseTracking(true);
+  label_->setMouseTracking(true);
+  // The slider keeps the moves of a drag to itself, so the bar's time starts anew when it is let go.
+  connect(slider_, &QSlider::sliderReleased, this, [this] { barTimer_->start(kBarShownMs); });
   bar_->hide();
-  // When the time is up, updateBar() hides the bar unless the show is paused or ended.
+  // When the time is up, updateBar() hides the bar, and in full screen the pointer, unless the show
+  // is paused or ended or the slider is held.
   barTimer_->setSingleShot(true);
   connect(barTimer_, &QTimer::timeout, this, [this] { updateBar(); });
 
@@ -350,8 +359,9 @@
   return label_->text();
 }
 
-// The bar shows the position while paused, after the show, and for a while
-// after the mouse moved.
+// The bar shows the position while paused, after the show, while its slider
+// is held, and for a while after the mouse moved. In a full-screen show that
+// plays, the mouse pointer goes and comes back with it.
 void PreviewWindow::updateBar() {
   const PreviewSchedule::Frame position = schedule_.position();
   {
@@ -364,7 +374,18 @@
                                frames_.slideOf(position), frames_.slideCount()));
   const PreviewSchedule::State state = schedule_.state();
   bar_->setVisible(state == PreviewSchedule::State::Paused ||
-                   state == PreviewSchedule::State::Ended || barTimer_->isActive());
+                   state == PreviewSchedule::State::Ended || barTimer_->isActive() ||
+                   slider_->isSliderDown());
+  // The bar itself is asked, since hiding it under the pointer can bring a mouse move that shows it
+  // again. An open menu needs the pointer.
+  const bool hidePointer = isFullScreen() && state == PreviewSchedule::State::Playing &&
+                           bar_->isHidden() && !QApplication::activePopupWidget();
+  // The cursor is touched only when it changes.
+  if (hidePointer == (cursor().shape() == Qt::BlankCursor)) return;
+  if (hidePointer)
+    setCursor(Qt::BlankCursor);
+  else
+    unsetCursor();
 }
 
 void PreviewWindow::layoutBar() {
@@ -423,7 +444,7 @@
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
   QDialog::mouseMoveEvent(event);
   // Restarted on every move, so the bar hides 2 s after the last move unless the show is paused or
-  // ended.
+  // ended or the slider is held.
   barTimer_->start(kBarShownMs);
   updateBar();
 }
@@ -431,7 +452,10 @@
 void PreviewWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(scaleUpAction_);
+  // The pointer is there for the menu; updateBar() may hide it again once the menu is closed.
+  unsetCursor();
   menu.exec(event->globalPos());
+  updateBar();
 }
 
 void PreviewWindow::toggleFullScreen() {
@@ -444,6 +468,8 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     showFullScreen();
   }
+  // The pointer may hide in full screen only.
+  updateBar();
 }
 
 void PreviewWindow::setCaption(const QString& note) {
